The wire trace tests check the recorded lines closely, but say little about what the caller gets back through a traced bus. Driver request outcomes are thrown away, failed opens are not checked for their error, and refused serial writes are tested only for not being accepted. Enumeration and device-change notices are not exercised through the trace at all. Turning tracing on must not change what the program sees, so the tests should pin those results and errors, and show that enumeration and notices reach the wrapped bus without leaving trace lines.

A traced bus has two jobs. It records calls as text, and it hands the caller the same result that the wrapped bus gives. The present tests hold the first job tightly, because the driver test compares whole lines. The second job is barely held: both `ioControl` calls in that test discard their `IoOutcome`, so nothing there notices if the wrapper returns something other than what it records.

The errors have the same weakness. The failed open of `\\?\nothing` is checked only for a null `handle`, and the `error` beside it is ignored. The second `close()` is checked only with `failed()`, and the refused serial write only with `accepted`. In each case the trace line is expected to name a reason such as ENOENT, EBADF or EIO, while the caller's copy of that reason goes unchecked.

This matters because the program uses those values. `TDriverModemItem::OpenDevice` moves `opened.error` into `SetOpenError`, so that front ends can show why a phone did not open. `ClosePhone` resets its handle only when `close()` reports no failure. If tracing lost one of these values, the program would behave differently exactly when somebody turns the trace on to investigate a problem.

Take the failed open as the first example. Suppose the wrapper writes its line correctly but returns an `Opened` with a null `handle` and an empty `error`. The present check compares null with null and passes. With the new check, `error.describe()` gives an empty string, which does not equal `ENOENT (No such file or directory)`, so the test fails. With a correct wrapper both checks pass.

The poll request is the second example. Its expected trace line ends in 24 zero digits, which is 12 bytes, from an `output` buffer of 16. The caller should therefore see `bytesReturned` equal to 12, a signalled wait, and both `callOk` and `resultOk` true. A wrapper that returned a default `IoOutcome` would give a failed wait and 0 bytes. The present lines would accept that, because they never look at it.

The block read gives the other shape of outcome. Its trace line says timeout and ETIMEDOUT, so I expect `Wait::Timeout`, false for `callOk` and `resultOk`, 0 bytes and the same described error. The contract of `IoOutcome` lets a block read return bytes that came before the wait ran out. Here the traced line shows no output after the wait, so 0 is the right expectation for this request.

I compare `describe()` rather than the error code. The trace lines in this test already contain the name and text in that form, so the caller's value and the recorded value can be read side by side. `describe()` is also an empty string for an empty error, which means that comparing it on the second `close()` still demands a failure. That makes it stricter than the `failed()` check it replaces.

For the serial port I keep the outcome of each write in a variable instead of calling `write` again to inspect another field. The test looks up trace lines by index, and an extra write would shift the line expected at index 2. The good write must be accepted with 4 bytes and no error. The write after the phone goes off must be refused, and its error must read `EIO (Input/output error)`, the same reason that the line at index 2 names.

Enumeration and notices need a different approach. `VirtualBus` could sit underneath, but a useful result from it depends on the interface class strings it recognises, and those would have to be checked separately. An unknown class would probably give an empty answer, which proves little. A small `StubBus` under the `MemoryTrace` lets the test choose the device set and see which class name arrives.

With the stub, `presentInterfaces` has two cases worth pinning. An empty optional means that the device set cannot be obtained, which differs from an empty list, so the wrapper must hand on that absence. When the stub holds one record, the caller must receive the record with instance 0x1001 and path `somewhere`. The stub must also have been asked for `{CLASS-A}`, which shows that the class name travels through unchanged.

For notices, the stub keeps the function it is given and calls it from `deliverNotices`. The test subscribes to `{CLASS-B}`, expects a count of 0 beforehand, and expects 1 after delivery through the traced bus. The count of 0 matters, because the bus contract says that notices are queued and never delivered from inside a request. The subscription itself must not be null, since null means that the registration was refused.

The same test ends by requiring that the trace has no lines. The trace format covers driver and port calls only, so listing devices or delivering notices should leave it empty. The stub's `openDriver` and `openSerial` return empty results, because `DeviceBus` makes them pure virtual and this test never calls them. The stub uses `std::function`, `std::unique_ptr`, `std::optional` and `std::vector`, so I include their headers directly.

The test of `VESTREL_TRACE` makes a bus by another route, through `traceFromEnvironment`, and ignores the result of its one open. I check the returned error there too, because this is the form in which users turn tracing on. There is still exactly one open, so the single line read back from the file is unaffected. All of the new expectations describe behaviour that the interfaces already promise, so no production code has to change, and the opening comment should say that returned results are tested as well.

@@ -4,13 +4,20 @@
  * the OS error where a call did not succeed. `TracedRig` wraps a virtual bus in a `MemoryTrace`,
  * so calls made through `trace.bus()` land in `Lines()`. `traceFromEnvironment` either returns no
  * bus or a traced one that writes to the file that `VESTREL_TRACE` names.
+ *
+ * Tracing must not change what a caller gets, so the tests also check results that come back
+ * through the traced bus. `StubBus` lies under it where a test chooses the device set itself.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "platform/WireTrace.h"
 #include "platform/virtual/VirtualBus.h"
@@ -32,6 +39,33 @@
   vestrel::testing::MemoryTrace trace{bus};
 };
 
+// A bus whose device set the test chooses. It keeps the classes it was asked for and the latest
+// notice, which deliverNotices() calls. It has nothing to open.
+class StubBus final : public DeviceBus {
+ public:
+  std::optional<std::vector<DeviceInterfaceRecord>> presentInterfaces(
+      std::string_view interfaceClass) override {
+    enumeratedClass = interfaceClass;
+    return present;
+  }
+  std::unique_ptr<NoticeSubscription> subscribe(std::string_view interfaceClass,
+                                                std::function<void()> notice) override {
+    subscribedClass = interfaceClass;
+    latestNotice = std::move(notice);
+    return std::make_unique<NoticeSubscription>();
+  }
+  void deliverNotices() override {
+    if (latestNotice) latestNotice();
+  }
+  Opened<DriverHandle> openDriver(const std::string&) override { return {}; }
+  Opened<SerialPort> openSerial(const std::string&) override { return {}; }
+
+  std::optional<std::vector<DeviceInterfaceRecord>> present;
+  std::string enumeratedClass;
+  std::string subscribedClass;
+  std::function<void()> latestNotice;
+};
+
 TEST(WireTrace, HexIsUpperCaseWithoutSpaces) {
   const std::uint8_t bytes[] = {0x00, 0x0F, 0xA5, 0xFF};
   EXPECT_EQ(toHex(bytes), "000FA5FF");
@@ -45,17 +79,28 @@
   const std::string path = phone->devicePath();
 
   // A failed open is traced too, as the first line.
-  EXPECT_EQ(rig.trace.bus().openDriver("\\\\?\\nothing").handle, nullptr);
+  const auto missing = rig.trace.bus().openDriver("\\\\?\\nothing");
+  EXPECT_EQ(missing.handle, nullptr);
+  EXPECT_EQ(missing.error.describe(), "ENOENT (No such file or directory)");
   auto handle = rig.trace.bus().openDriver(path).handle;
   ASSERT_NE(handle, nullptr);
   std::vector<std::uint8_t> output(16);
   const std::uint8_t poll[] = {0xC1, 0x00, 0x00, 0x00, 0x08, 0x00, 0x08, 0x00, 0x00};
-  handle->ioControl(IOCTL_P2K_CONTROL, poll, output, 5000);
+  const IoOutcome done = handle->ioControl(IOCTL_P2K_CONTROL, poll, output, 5000);
+  EXPECT_TRUE(done.callOk);
+  EXPECT_EQ(done.wait, Wait::Signalled);
+  EXPECT_TRUE(done.resultOk);
+  EXPECT_EQ(done.bytesReturned, 12u);
   const std::uint8_t read[] = {0x02, 0x00, 0x10, 0x00, 0x00};
-  handle->ioControl(IOCTL_P2K_READ, read, output, 10000);
+  const IoOutcome expired = handle->ioControl(IOCTL_P2K_READ, read, output, 10000);
+  EXPECT_FALSE(expired.callOk);
+  EXPECT_EQ(expired.wait, Wait::Timeout);
+  EXPECT_FALSE(expired.resultOk);
+  EXPECT_EQ(expired.bytesReturned, 0u);
+  EXPECT_EQ(expired.error.describe(), "ETIMEDOUT (Connection timed out)");
   EXPECT_FALSE(handle->close().failed());
-  // The second close fails; its trace line names EBADF.
-  EXPECT_TRUE(handle->close().failed());
+  // The second close fails; the caller gets EBADF and its trace line names it.
+  EXPECT_EQ(handle->close().describe(), "EBADF (Bad file descriptor)");
 
   // Every call that did not succeed names the OS's reason.
   EXPECT_THAT(rig.trace.Lines(),
@@ -73,11 +118,16 @@
   auto port = rig.trace.bus().openSerial(phone->devicePath()).handle;
   ASSERT_NE(port, nullptr);
   const std::uint8_t line[] = {'A', 'T', '\r', '\n'};
-  EXPECT_EQ(port->write(line).written, 4u);
+  const WriteOutcome taken = port->write(line);
+  EXPECT_TRUE(taken.accepted);
+  EXPECT_EQ(taken.written, 4u);
+  EXPECT_FALSE(taken.error.failed());
   EXPECT_EQ(rig.trace.Lines().at(1), "SERIAL 41540D0A -> signalled");
-  // With the phone off, the next write is refused; its trace line names EIO.
+  // With the phone off, the next write is refused; the caller gets EIO and its trace line names it.
   phone->setMode(PhoneMode::Off);
-  EXPECT_FALSE(port->write(line).accepted);
+  const WriteOutcome refused = port->write(line);
+  EXPECT_FALSE(refused.accepted);
+  EXPECT_EQ(refused.error.describe(), "EIO (Input/output error)");
   EXPECT_EQ(rig.trace.Lines().at(2), "SERIAL 41540D0A -> failed EIO (Input/output error)");
 }
 
@@ -99,7 +149,8 @@
     auto traced = traceFromEnvironment(bus);
     ASSERT_NE(traced, nullptr);
     // Leaving the scope destroys the traced bus, which closes the trace file before it is read.
-    traced->openDriver("missing");
+    EXPECT_EQ(traced->openDriver("missing").error.describe(),
+              "ENOENT (No such file or directory)");
   }
   std::string line;
   {
@@ -110,6 +161,34 @@
   EXPECT_TRUE(std::filesystem::remove(file)) << "the trace file is closed with its bus";
 }
 
+TEST(WireTrace, EnumerationAndNoticesPassThroughUntraced) {
+  StubBus inner;
+  vestrel::testing::MemoryTrace trace(inner);
+
+  // A device set that cannot be obtained is not the same as an empty one.
+  EXPECT_FALSE(trace.bus().presentInterfaces("{CLASS-A}").has_value());
+  DeviceInterfaceRecord record;
+  record.deviceInstance = 0x1001;
+  record.devicePath = "somewhere";
+  inner.present = std::vector<DeviceInterfaceRecord>{record};
+  const auto found = trace.bus().presentInterfaces("{CLASS-A}");
+  ASSERT_TRUE(found.has_value());
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_EQ(found->front().deviceInstance, 0x1001u);
+  EXPECT_EQ(found->front().devicePath, "somewhere");
+  EXPECT_EQ(inner.enumeratedClass, "{CLASS-A}");
+
+  int notices = 0;
+  const auto subscription = trace.bus().subscribe("{CLASS-B}", [&notices] { ++notices; });
+  EXPECT_NE(subscription, nullptr);
+  EXPECT_EQ(inner.subscribedClass, "{CLASS-B}");
+  EXPECT_EQ(notices, 0);
+  trace.bus().deliverNotices();
+  EXPECT_EQ(notices, 1);
+
+  EXPECT_TRUE(trace.Lines().empty());
+}
+
 TEST(WireTrace, AnUnwritableTraceFileIsAClearError) {
   // `toFile` throws rather than returning a sink that cannot write.
   EXPECT_THROW(TraceSink::toFile("/nonexistent-folder/trace.log"), std::runtime_error);
